When a check of the supervisor's decisions or of the page watch fails, the output says too little to act on. An action is compared as a bare scoped enum, the loop over clean ends does not say which end was being judged, and a simulated stretch of page silence reports only true or false. A failure should name the action taken, how the window process ended, and what the recovery had counted. For a simulated stretch, it should say how far it got and how long the page had been silent. What is checked must stay the same.

These tests are tables and simulations, so one line of source stands for many situations. That makes the failure message matter more than usual, because the line number alone does not identify the situation. At present the messages carry a case name at best, and in several places they carry nothing. I want a failed check to describe the decision well enough that nobody has to add prints and run it again.

The first weakness is the type being compared. `Action` is a scoped enum, and gtest has no name for its values, so it typically prints an object of that type as raw bytes. A mismatch between `Action::Restart` and `Action::Exit` is then two short byte dumps that I have to match against the declaration. The same happens to `EXPECT_EQ(steps, expected)`, which compares two vectors of such values and has no message of its own.

The second weakness is the input. In the test of failures counting toward the give-up, the loop runs over `exited(0)`, `exited(102)`, `killed(SIGTERM)` and `exited(0)` again, and checks the action of a temporary step. If one of them stops giving `Action::Exit`, the output shows the expression with the variable `status` in it but not its value. The temporary is also gone by then, so neither its exit code nor its log line can be reported.

Take `killed(SIGTERM)` as an example and suppose that the rule wrongly answers `Action::Restart` for it. Under the present lines the failure shows two unnamed enum values and the text `Action::Exit`. Under the new lines it also says "the window process ended by signal 15 (Terminated): Restart", followed by the exit code, the end signal, the number of ends counted and the log line. That identifies the input and shows whether the recovery counted the end by mistake.

To get there I add a few small functions beside `exited` and `killed`. `shown` names an action, and an overload joins a sequence of them. `shown_end` puts a wait status into words, using the same family of `sys/wait.h` macros that the existing helpers build statuses with. `decision` combines the status, the step and the recovery into one line. They are all local to the test, so the program itself is untouched.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `host` to be found, and the header would be the right home for it. If I declared it only in this test, another test in the same binary that prints the same type could see a different set of overloads for the same template. Explicit messages avoid that risk, and they can carry the status and the recovery too, which a printer for the enum never could.

In `shown` the switch lists the three actions without a default label, so a compiler that warns about unhandled enum values can point to the function if a fourth appears. The return after the switch still gives a number for such a value. `shown_end` likewise falls back to the raw status when it is neither an exit nor a signal, although `exited` and `killed` are not meant to build one like that.

The recovery needs care because it is mutable. `decision` reads `recovery.state()` at the moment it is called, so it must be called after the step and before the next one. For the single steps this follows from streaming it directly into the check. For the new version on probation I build the text inside the loop, one entry per death, because at the final comparison the recovery only holds its last state.

That probation test benefits most. `kGiveUpDeaths` is 3, so the expected sequence is Restart, Restart, Exit. If the rule ended the program one death early, the present output would be two vectors of unnamed values. The new message gives the steps taken and the steps expected by name, then a line for each of the three deaths with its count and its log. The existing remark that the watcher takes the exit code for a failed start stays in its message.

In the table test I build one string per case from the case name, the two flags that are set and the decision, and I use it in all three checks. The action check also names the expected action, since gtest's own rendering of it is the unreadable one. This string is built for passing cases as well. A few short strings per row cost nothing noticeable in a test, and one variable reads better than the same expression written three times.

The page watch has a different problem. `Watched::run` advances a fake clock and returns a bool, so when `EXPECT_FALSE(w.run(30s, true))` fails I learn only that the page was taken as hung somewhere in 30 seconds. I make `run` return `testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE` and `EXPECT_FALSE`, including negation with the message kept. Callers that use those macros then gain the detail without any new text of their own. I still have to check that each remaining caller does use them.

Suppose the watch ignored answers. With `kUnansweredBound` at 15 seconds and a question every 1000 ms, the run over 30 seconds would probably stop at its first unanswered question's bound. Today that prints an actual value of true. With the new return value it adds "hung 15000 ms into 30000 ms, silent for 15000 ms, last question 1". The last number is the giveaway, because a page that answers should have been asked many questions by then.

The result of `run` must stay what it was. Today it returns true as soon as `watch.hung()` holds at the top of an iteration, and otherwise returns `watch.hung()` after the loop. I turn the early return into a `break` and ask once after the loop. The clock does not move between those two questions, so the answer is the same, and `t` still holds the point at which the loop stopped. That is why `t` moves out of the `for` statement.

One caller compares the result with `c.hung` through `EXPECT_EQ`, which would ask gtest to print an `AssertionResult` as a value. There I keep the result in a variable, compare it as a bool and stream its message after the case name. No new behaviour needs pinning down, since the existing expectations keep their values. What is worth doing by hand is to flip an expectation in each group for a moment and read the output, because a passing suite never shows these messages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/core/page_watch.hpp"
@@ -16,6 +18,48 @@
 
 int exited(int code) { return W_EXITCODE(code, 0); }
 int killed(int sig) { return W_EXITCODE(0, sig); }
+
+// What a failed check tells. gtest has no names for a scoped enum's values; these give them.
+std::string shown(Action action) {
+  switch (action) {
+    case Action::Exit: return "Exit";
+    case Action::Restart: return "Restart";
+    case Action::GiveUp: return "GiveUp";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string shown(const std::vector<Action>& actions) {
+  std::string text;
+  for (Action action : actions) {
+    if (!text.empty()) text += ", ";
+    text += shown(action);
+  }
+  return text;
+}
+
+// A wait status, as waitpid gives it, in words.
+std::string shown_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One decision on one line: the end that was met, the step taken and what `recovery` holds after
+// it. To be called before the next step, which changes the recovery.
+std::string decision(int status, const SupervisorStep& step, const host::PageRecovery& recovery) {
+  const host::PageRecovery::State state = recovery.state();
+  std::string text = "the window process " + shown_end(status) + ": " + shown(step.action);
+  text += ", exit code " + std::to_string(step.exit_code);
+  text += ", end signal " + std::to_string(step.end_signal);
+  text += ", ends counted " + std::to_string(state.ends.size());
+  if (state.gave_up) text += ", gave up";
+  text += ", log: " + (step.log.empty() ? "none" : step.log);
+  return text;
+}
 
 TEST(Supervision, WhatFollowsTheEndOfTheWindowProcess) {
   struct Case {
@@ -46,10 +90,13 @@
        }) {
     host::PageRecovery recovery;
     SupervisorStep step = host::after_window_end(c.status, c.asked_to_end, c.on_probation, recovery);
-    EXPECT_EQ(step.action, c.action) << c.name;
+    const std::string told = std::string(c.name) + (c.asked_to_end ? ", asked to end" : "") +
+                             (c.on_probation ? ", on probation" : "") + "\n  " +
+                             decision(c.status, step, recovery);
+    EXPECT_EQ(step.action, c.action) << told << "\n  expected " << shown(c.action);
     if (c.action == Action::Exit) {
-      EXPECT_EQ(step.exit_code, c.exit_code) << c.name;
-      EXPECT_EQ(step.end_signal, c.end_signal) << c.name;
+      EXPECT_EQ(step.exit_code, c.exit_code) << told;
+      EXPECT_EQ(step.end_signal, c.end_signal) << told;
     }
   }
 }
@@ -58,34 +105,39 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   host::PageRecovery recovery{[&] { return now; }};
   // clean ends and ends asked for never count
-  for (int status : {exited(0), exited(102), killed(SIGTERM), exited(0)})
-    EXPECT_EQ(host::after_window_end(status, false, false, recovery).action, Action::Exit);
+  for (int status : {exited(0), exited(102), killed(SIGTERM), exited(0)}) {
+    SupervisorStep step = host::after_window_end(status, false, false, recovery);
+    EXPECT_EQ(step.action, Action::Exit) << decision(status, step, recovery);
+  }
   now += 10s;
-  EXPECT_EQ(host::after_window_end(killed(SIGTRAP), false, false, recovery).action, Action::Restart);
+  SupervisorStep first = host::after_window_end(killed(SIGTRAP), false, false, recovery);
+  EXPECT_EQ(first.action, Action::Restart) << decision(killed(SIGTRAP), first, recovery);
   now += 10s;
   recovery.web_process_ended(host::WebProcessEnd::Crashed);  // one of the page's, told by the window process
   now += 10s;
   SupervisorStep last = host::after_window_end(killed(SIGSEGV), false, false, recovery);
-  EXPECT_EQ(last.action, Action::GiveUp);
-  EXPECT_EQ(last.exit_code, host::kGaveUpExitCode);
+  EXPECT_EQ(last.action, Action::GiveUp) << decision(killed(SIGSEGV), last, recovery);
+  EXPECT_EQ(last.exit_code, host::kGaveUpExitCode) << decision(killed(SIGSEGV), last, recovery);
 }
 
 TEST(Supervision, ANewVersionOnProbationIsRestartedAsARunningOneAndEndsQuietlyWhereThatGivesUp) {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   host::PageRecovery recovery{[&] { return now; }};
   std::vector<Action> steps;
+  std::string told;  // every death so far, each with the recovery as it was then
   for (int i = 0; i < host::kGiveUpDeaths; ++i) {
     SupervisorStep step = host::after_window_end(killed(SIGTRAP), false, true, recovery);
     steps.push_back(step.action);
+    told += "\n  death " + std::to_string(i + 1) + ": " + decision(killed(SIGTRAP), step, recovery);
     if (step.action == Action::Exit) {
-      EXPECT_EQ(step.exit_code, 128 + SIGTRAP) << "the watcher takes it for a failed start";
-      EXPECT_EQ(step.end_signal, 0);
+      EXPECT_EQ(step.exit_code, 128 + SIGTRAP) << "the watcher takes it for a failed start" << told;
+      EXPECT_EQ(step.end_signal, 0) << told;
     }
     now += 10s;
   }
   std::vector<Action> expected(host::kGiveUpDeaths - 1, Action::Restart);
   expected.push_back(Action::Exit);  // no give-up message: the installed version starts instead
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, expected) << "took " << shown(steps) << "; expected " << shown(expected) << told;
 }
 
 // ---- the page watch ------------------------------------------------------------------------------
@@ -95,15 +147,20 @@
   host::PageWatch watch{[this] { return now; }};
   std::uint64_t last = 0;  // the last question asked
   // Advances the clock by one question's interval at a time for `span`, the page answering the
-  // question it was asked when `answers`; gives whether it was taken as hung at the end.
-  bool run(std::chrono::milliseconds span, bool answers) {
-    for (auto t = 0ms; t < span; t += host::kAskEvery) {
-      if (watch.hung()) return true;
+  // question it was asked when `answers`; gives whether it was taken as hung at the end, and for
+  // a failed check how far into `span` it came and how long the page had been silent by then.
+  testing::AssertionResult run(std::chrono::milliseconds span, bool answers) {
+    std::chrono::milliseconds t = 0ms;
+    for (; t < span; t += host::kAskEvery) {
+      if (watch.hung()) break;
       if (std::uint64_t q = watch.ask()) last = q;
       now += host::kAskEvery;
       if (answers) watch.answered(last);
     }
-    return watch.hung();
+    const bool hung = watch.hung();
+    testing::AssertionResult result = hung ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (hung ? "hung " : "not hung ") << t.count() << " ms into " << span.count()
+                  << " ms, silent for " << watch.silent_for().count() << " ms, last question " << last;
   }
 };
 
@@ -122,7 +179,8 @@
     Watched w;
     w.watch.document_started();
     EXPECT_FALSE(w.run(30s, true)) << c.name << ": answering";
-    EXPECT_EQ(w.run(c.silent, false), c.hung) << c.name;
+    testing::AssertionResult silent = w.run(c.silent, false);
+    EXPECT_EQ(static_cast<bool>(silent), c.hung) << c.name << ": " << silent.message();
     if (!c.hung) {
       EXPECT_FALSE(w.run(30s, true)) << c.name << ": answering again";
     }
